While a large file is being read piece by piece, `frmMain` is meant to hold back editing and commands. However, the handlers for Undo, Cut, Copy, Paste, Delete, Find Next, Select All and Date & Time still act on the old text. An edit made then is lost when the load succeeds. When the load fails or is cancelled, the document is no longer as it was. While `isLoading()` is true, these eight handlers should silently do nothing: text, selection and clipboard stay untouched and no message appears. Outside a load they must behave exactly as they do today.

The Edit handlers go straight to the text box. `undo_mnu_Click`, `mnuEditCut_Click`, `mnuEditCopy_Click`, `mnuEditPaste_Click`, `delete_mnu_Click` and `mnuEditdatetime_mnu_Click` each call `EditCommands::runGuarded` with a lambda that works on `*Text1`. `selectall_mnu_Click` calls `EditCommands::selectAll(*Text1)` directly, and `find_next_Click` starts with `FindNext`. None of the eight asks whether a file is being read at that moment.

That matters because `TryNormalOpen` lets events run between pieces, so a handler can run in the middle of a load. The header of `frmMain` makes two promises about this period: editing and commands are held back, and a failed or cancelled load leaves the document as it was. `isLoading()` exists to report exactly this state, but these handlers ignore it. `runGuarded` does not help, because by its description it only deals with running out of memory.

Take a document holding `abc`, saved, with the caret at 3 and `X` on the clipboard. A long load is under way and `mnuEditPaste_Click` runs. Today the text becomes `abcX`, and the Change event marks the document unsaved. If the load is then cancelled, the user is left with `abcX` instead of `abc`. If it succeeds, the new text replaces everything, and `setText` starts a fresh undo history, so the pasted `X` is gone with no way back. With the check in place the same call returns at once: the text stays `abc`, and the outcome of the load alone decides what the document holds.

Find Next has a different symptom. With `FindString` set to `foo` and no `foo` after the selection, `FindNext` shows "No More Matches Found!" over the window while the file is still being read. With a match, it moves the selection in a text that is about to be replaced. After the change `find_next_Click` returns before `FindNext` is called, so there is neither a message nor a selection move. The early return also covers a blank search text, where the handler would otherwise go on to `find_mnu_Click`.

It is possible that the menu items or the toolbar are also disabled during a load; that would have to be checked in the loading code. I don't want to depend on it. The handlers are public slots, the toolbar calls the same ones by button key, and the tests call them directly. The handler is the one point that all of these routes share, so the rule belongs there.

Six of the handlers have the same shape: a guarded call on `*Text1`. Rather than repeat the check six times, I put it into a small file-local function, `runEditCommand`, which tests `isLoading()` and then calls `EditCommands::runGuarded` with the same parent, prompts and text box as now. A later Edit command written the same way then gets the rule without anyone having to remember it. The function needs only public members of `frmMain`, namely `isLoading()`, `prompts()` and `Text1`, so the class declaration stays as it is.

I considered putting the check into `EditCommands::runGuarded` itself, but that function takes a plain `QWidget` parent and knows nothing about loads. Its only job is the out-of-memory case. Teaching it about `frmMain` would tie the editing code to the main window, and Select All and Find Next would still be uncovered because they do not go through it.

Select All and Find Next therefore get the plain early return in their own bodies. I could send Select All through `runEditCommand` too, but that would also place it under the out-of-memory handling, which it does not have today. That would be a separate change in behaviour and has nothing to do with loading. Find Next is not a command on the box in the same sense: it has a result that decides whether the Find dialog opens, so it does not fit the function's signature.

Copy deserves a thought, since it does not alter the document. I still hold it back. The header speaks of commands and not only of edits, and a Copy during a load would overwrite the clipboard with text from a document the user has already asked to replace. Treating the Edit commands alike is also easier to predict than one exception. The refusal is silent in all eight cases, because a message box in the middle of a read would be worse than the ignored command.

Outside a load the behaviour is unchanged. `Text1` is still dereferenced only when the command runs inside `runGuarded`, and the clipboard is still fetched inside the lambda, so a failure there is handled where it was before. Undo, Delete and Date & Time already have the signature that `runEditCommand` expects, so they can be passed by name. Cut, Copy and Paste keep a short lambda because they also need the clipboard. The command parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test can use the `loadProgress` signal, which is sent while `TryNormalOpen` reads. From a slot on that signal it can call the eight handlers and compare `text()`, `selStart()`, `selLength()` and the clipboard with their values before the call. It should also confirm through scripted prompts that Find Next shows no message. Ending one such load by cancelling pins down the important promise, that the document and `Saved` are as they were.

The opposite direction needs a check as well: once the load has ended, `isLoading()` is false and the same calls must work again. Pasting `X` at the start of the loaded text and then undoing it would show that the check follows the state of the load and does not linger. The existing callers, which paste, copy, undo and insert the date in a window that is presumably idle, should get the same results as today.

@@ -16,34 +16,56 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+
+namespace {
+
+// Runs one of the Edit menu's commands on the window's text box, guarded against memory
+// running out. While a file is being read in pieces it does nothing: the text box still
+// holds the old document then, which a finished load replaces whole and a failed or
+// cancelled one must leave as it was.
+void runEditCommand(frmMain &window, const std::function<void(TextBox &)> &command)
+{
+    if (window.isLoading())
+        return;
+    EditCommands::runGuarded(&window, window.prompts(),
+                             [&window, &command] { command(*window.Text1); });
+}
+
+} // namespace
+
 // --- Edit -----------------------------------------------------------------------------
 
 void frmMain::undo_mnu_Click()
 {
-    EditCommands::runGuarded(this, m_prompts, [this] { EditCommands::undo(*Text1); });
+    runEditCommand(*this, EditCommands::undo);
 }
 
 void frmMain::mnuEditCut_Click()
 {
-    EditCommands::runGuarded(this, m_prompts,
-                             [this] { EditCommands::cut(*Text1, *QGuiApplication::clipboard()); });
+    runEditCommand(*this, [](TextBox &box) {
+        EditCommands::cut(box, *QGuiApplication::clipboard());
+    });
 }
 
 void frmMain::mnuEditCopy_Click()
 {
-    EditCommands::runGuarded(this, m_prompts,
-                             [this] { EditCommands::copy(*Text1, *QGuiApplication::clipboard()); });
+    // Held back during a load too: the clipboard keeps what it has.
+    runEditCommand(*this, [](TextBox &box) {
+        EditCommands::copy(box, *QGuiApplication::clipboard());
+    });
 }
 
 void frmMain::mnuEditPaste_Click()
 {
-    EditCommands::runGuarded(
-        this, m_prompts, [this] { EditCommands::paste(*Text1, *QGuiApplication::clipboard()); });
+    runEditCommand(*this, [](TextBox &box) {
+        EditCommands::paste(box, *QGuiApplication::clipboard());
+    });
 }
 
 void frmMain::delete_mnu_Click()
 {
-    EditCommands::runGuarded(this, m_prompts, [this] { EditCommands::deleteSelection(*Text1); });
+    runEditCommand(*this, EditCommands::deleteSelection);
 }
 
 void frmMain::find_mnu_Click()
@@ -57,6 +79,9 @@
 
 void frmMain::find_next_Click()
 {
+    // Neither a search of the old text nor its "no more matches" message during a load.
+    if (isLoading())
+        return;
     if (!FindNext(*Text1, FindString, m_prompts))
         find_mnu_Click();
 }
@@ -69,12 +94,14 @@
 
 void frmMain::selectall_mnu_Click()
 {
+    if (isLoading())
+        return;
     EditCommands::selectAll(*Text1);
 }
 
 void frmMain::mnuEditdatetime_mnu_Click()
 {
-    EditCommands::runGuarded(this, m_prompts, [this] { EditCommands::insertTimeAndDate(*Text1); });
+    runEditCommand(*this, EditCommands::insertTimeAndDate);
 }
 
 // --- View -----------------------------------------------------------------------------
